The standard property grid's tests stop short when an author backs out of something. An edit is undone, but nothing checks that redo brings it back, or that opening the grid and cancelling it leaves that redo available. Nothing covers cancelling the colour dialog opened from the grid either. Losing a redo step or taking a colour the author rejected would damage work silently, so the tests should pin down both. A rejected colour must leave the element's colour as it was, while another row typed in the same visit is still stored and undone. Existing checks stay.

The present test accepts a grid edit, checks that `width` is "250", `caption` is "Dalej \xBF" and `bgColor` is "#12AB34", then undoes it and compares the document's text with `before`. It then opens the grid again, cancels, and compares with `before` once more. That last comparison proves that the document is untouched, but it says nothing about the history. At that point the session should still hold one redo step, and the test ends without using it.

This matters because the history forgets its redo steps whenever a new step is pushed. If cancelling the grid pushed a step with identical text, the document would still equal `before` and the present checks would pass, yet the author would have lost the way back to the undone edit. Calling `Redo()` after the cancelled visit catches exactly that. I prefer it to a redo placed directly after the undo, because one call at the end covers both the restoring of the edit and the harmlessness of Cancel. It also avoids a second undo just to return to the starting state.

To know what redo must produce, I keep the document's text as `after` once the edit is accepted. With the values above, the text is `before` after the undo, still `before` after the cancelled visit, and must be `after` following the redo. Comparing the whole text is stricter than checking a few attributes, since it also fails if a row is restored only in part or an unrelated attribute moves. I still read `caption` from the element and expect "Dalej \xBF", because the single cp1250 byte is the value most easily damaged when the page is read back from text.

Reading that attribute needs care. As the comment in the test says, undo reads the page again and the element is a new record, so a pointer obtained earlier is no longer usable. Redo travels the same history in the other direction, so I treat it the same way and look the element up again. That makes two lookups by the name "button1", and I put them behind a small `Element` helper in the test class, whose comment states why the pointer must be fetched anew. The helper returns null when the name is missing, so each caller asserts the result before using it.

The colour dialog gets its own test, because mixing a rejected colour into the existing edit would take away its accepted "#12AB34". The new test reads `bgColor` from the fresh button first, instead of hard-coding a default that belongs to the class definition. It then sets the same colour, 0x12, 0xAB, 0x34, in the dialog and rejects it. If the grid took the dialog's current colour regardless of the answer, the attribute would become "#12AB34" and differ from the value read at the start; with the rejection respected, the two are equal.

In that same visit I type "Wstecz" into `caption` and press OK. Without a real change the return value would be a weak signal, because `EditElementStd` promises true when the page changed. With the caption replaced, true is the right expectation, and the test shows that rejecting the colour does not abandon the rest of the grid. A final undo must give back `before`, so the visit with the rejected colour is still a single step. I assert that both child widgets exist before using them, since a renamed object should fail clearly and not crash.

Nothing in the program itself has to change. The expectations rest on the documented behaviour of the session and of the grid: every change is one undo step, and a call that changes nothing adds none. I infer that the grid writes an untouched colour row back exactly as it was, which is probably so because the row is plain text, and the new test now pins it down.

@@ -14,7 +14,13 @@
 
 namespace {
 
-class ElementStdTest : public test::EditorsFixture {};
+class ElementStdTest : public test::EditorsFixture {
+protected:
+    // The element as the page holds it now; undo and redo make new records.
+    TjanXMLNode* Element(const char* name) const {
+        return designer->Document().DocumentNode()->FindChildByAttribute("name", name);
+    }
+};
 
 TEST_F(ElementStdTest, RowsEditTheElementAndIntegerFieldsRefuseLetters) {
     TjanXMLNode* button = designer->CreateElement("button", 20, 20);
@@ -46,19 +52,50 @@
     EXPECT_EQ(button->GetAttributeText("width"), "250");
     EXPECT_EQ(button->GetAttributeText("caption"), "Dalej \xBF"); // stored as typed, cp1250
     EXPECT_EQ(button->GetAttributeText("bgColor"), "#12AB34");
+    const std::string after = designer->Document().AsText();
     ASSERT_TRUE(designer->Undo());
     EXPECT_EQ(designer->Document().AsText(), before);
     // Undo reads the page again: the element is a new record.
-    button = designer->Document().DocumentNode()->FindChildByAttribute("name", "button1");
+    button = Element("button1");
     ASSERT_TRUE(button);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, the redo step included.
     test::OnDialog("frmElementStd", [](QWidget& dialog) {
         QTest::keyClicks(dialog.findChild<QLineEdit*>("caption"), "x");
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(EditElementStd(*session, *designer, *button, nullptr));
     EXPECT_EQ(designer->Document().AsText(), before);
+    ASSERT_TRUE(designer->Redo());
+    EXPECT_EQ(designer->Document().AsText(), after);
+    button = Element("button1");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetAttributeText("caption"), "Dalej \xBF");
+}
+
+TEST_F(ElementStdTest, ARejectedColourLeavesTheRowAndKeepsTheOthers) {
+    TjanXMLNode* button = designer->CreateElement("button", 20, 20);
+    ASSERT_TRUE(button);
+    const std::string before = designer->Document().AsText();
+    const std::string color = button->GetAttributeText("bgColor");
+    test::OnDialog("frmElementStd", [](QWidget& dialog) {
+        auto* caption = dialog.findChild<QLineEdit*>("caption");
+        auto* pick = dialog.findChild<QPushButton*>("bgColorPick");
+        ASSERT_TRUE(caption && pick);
+        test::OnDialog("dlgColor", [](QWidget& colors) {
+            static_cast<QColorDialog&>(colors).setCurrentColor(QColor(0x12, 0xAB, 0x34));
+            static_cast<QColorDialog&>(colors).reject();
+        });
+        QTest::mouseClick(pick, Qt::LeftButton);
+        caption->selectAll();
+        QTest::keyClicks(caption, "Wstecz");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(EditElementStd(*session, *designer, *button, nullptr));
+    EXPECT_EQ(button->GetAttributeText("bgColor"), color);
+    EXPECT_EQ(button->GetAttributeText("caption"), "Wstecz");
+    ASSERT_TRUE(designer->Undo());
+    EXPECT_EQ(designer->Document().AsText(), before);
 }
 
 } // namespace
